The required-field tests are too weak about what a warning says. For a hidden object, and for a second component added to the same object later, they only count warnings, so a line naming the wrong object or field would pass. Please have them check the full text and order of those lines. Three situations also need coverage: content built in a batch inside another batch, a field pointing at an object that has already been removed, and a component that inherits required fields and adds one. Designers rely on these lines to find what they forgot to fill in.

The warning line is the whole product of this feature: it has to tell a designer which component, on which object, lacks which field. The test with the 'Settings' object compares the complete line, but the one with the hidden object stops at `Warnings(*log).size()`. It expects `1u` after the first batch and `2u` after the second, and says nothing about the words in those lines.

A concrete case shows the gap. In the first batch the panel on the hidden object has `needsTitle` set to false, so the right answer is one line about `closeButton` on 'Hidden'. If the report named `title` instead, or printed another object's name, the vector would still hold one string and `size()` would still be 1, so the present expectation would pass. Comparing against a vector that holds the exact `closeButton` line makes that mistake fail, and the failure output shows the wrong text beside the right one.

The second batch has the same problem with two lines. The new panel lacks both fields, so the count should be 2. Two lines about `closeButton` would also give 2, and so would one line from each panel. The stronger expectation is the `closeButton` line followed by the `title` line, both for 'Hidden'. Order is worth pinning because `RequiredFields` collects missing names with `emplace_back`, so `Missing()` returns them in the order the component asks for them. If the first panel were checked again, its `closeButton` line would appear as a third entry and the comparison would fail, so the once-only check keeps its force.

Writing those texts out by hand at each place would be clumsy. The 'Settings' test already explains why the type name cannot be a literal: `Panel` lives in an unnamed namespace, and its printed form depends on the compiler. It therefore builds the prefix from `DemangledName(typeid(Panel))` and concatenates the rest. I want that knowledge in one place, so I move it into a small function template, `NotSet`, which takes the component type as its template argument and the object and field names as parameters. The explanation moves with it, and the 'Settings' expectation becomes a single call that produces the same string as today.

I considered using `LogCapture::Contains` or `Count` with fragments instead. That would check wording, but it would let extra lines through unless each test also kept a size check, and it would not show the order. Comparing the whole vector of warnings covers text, number and order in one expectation, and `Warnings` already drops lines of other levels. Its comment speaks of disturbing the counts, which no longer describes how the result is used, so I reword it to speak of comparisons.

The first missing situation is nesting. `World.h` says that objects created inside a batch get `Awake` and `OnEnable` when the outermost batch ends, so that a builder can set designer fields first. The field check should follow the same rule, because an outer builder may well fill in what an inner one leaves open. I expect it does, since the check is described as belonging to the end of the content batch, but the implementation of `EndBatch` still has to be checked on that point. The test creates a panel in an inner batch, expects silence once that batch closes, sets `closeButton` in the outer batch, and then expects only the `title` line. A check made too early would fail the first expectation.

The second situation is a reference that was assigned but whose target is gone. `Ref` stores an id and its bool conversion resolves that id, so a removed object reads as empty even though `WasAssigned()` stays true. A check based on `WasAssigned()` would miss this, and the designer would get no warning for a field that is useless at run time. The test creates 'Title', removes it with `DestroyImmediate`, confirms that the reference still counts as assigned, and then gives it to a panel whose `closeButton` is valid. The expected result is one line, for `title`.

I do the removal before the batch begins rather than inside it. Removing an object while a batch is open would also exercise how the world treats its list of pending objects, which is a separate question and would blur the reason for a failure. Copying the dead `Ref` into the panel keeps the stored id, because both sides are `Ref<GameObject>` and the ordinary copy is used.

The third situation is inheritance. A component derived from `Panel` can call `Panel::RequireFields` and then ask for one more field, which is the natural way to extend a panel. The line should name the concrete type, since that is what sits on the object. I add `TabbedPanel` with a `firstTab` reference for this. With `title` set and the other two empty, the test expects the `closeButton` line and then the `firstTab` line, both under the derived type's name. A report that used the base class name, or an order that put the derived field first, would fail.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a two-element vector written directly inside `EXPECT_EQ` would be split at its comma into extra arguments. I wrap those vectors in parentheses. The single-element ones need no wrapping, because the comma between the arguments of `NotSet` already sits inside that call's parentheses.

I leave components added outside any batch alone. The headers describe the check in terms of a batch ending, and they do not say plainly when a component attached on its own is looked at, so an expectation there would rest on a guess. The same caution applies to the order of lines across different objects: each new expectation concerns one component, where the order follows from the calls to `Need`.

@@ -29,13 +29,29 @@
     }
 };
 
-// Filters by level so that other log output cannot disturb the counts, and keeps the order of the
+// Asks for everything Panel does and then for a field of its own.
+class TabbedPanel : public Panel {
+public:
+    Ref<GameObject> firstTab;
+    void RequireFields(RequiredFields& fields) const override {
+        Panel::RequireFields(fields);
+        fields.Need("firstTab", firstTab);
+    }
+};
+
+// Filters by level so that other log output cannot disturb the comparisons, and keeps the order of the
 // log.
 std::vector<std::string> Warnings(const LogCapture& log) {
     std::vector<std::string> out;
     for (const LogLine& l : log.Lines())
         if (l.level == LogLevel::Warning) out.push_back(l.text);
     return out;
+}
+
+// The line expected for an empty field. The components here live in an unnamed namespace, whose
+// printed form depends on the compiler, so the type name comes from the type instead of a literal.
+template <class T> std::string NotSet(const std::string& object, const std::string& field) {
+    return DemangledName(typeid(T)) + " on '" + object + "': '" + field + "' is not set";
 }
 
 TEST(RequiredFieldsTest, EachEmptyFieldIsOneLineAtTheEndOfTheBatch) {
@@ -51,10 +67,7 @@
         panel->title = world.CreateGameObject("Title");
         EXPECT_TRUE(Warnings(*log).empty()) << "the content is still filling the fields in";
     }
-    // Panel lives in an unnamed namespace, whose printed form depends on the compiler, so the
-    // expected text is built from the type instead of written out.
-    const std::string type = DemangledName(typeid(Panel));
-    EXPECT_EQ(Warnings(*log), std::vector<std::string>{type + " on 'Settings': 'closeButton' is not set"});
+    EXPECT_EQ(Warnings(*log), std::vector<std::string>{NotSet<Panel>("Settings", "closeButton")});
     EXPECT_EQ(panel->awakes, 1) << "a missing field is reported, the component still runs";
 }
 
@@ -70,14 +83,17 @@
         // below.
         go->AddComponent<Panel>()->needsTitle = false;
     }
-    EXPECT_EQ(Warnings(*log).size(), 1u) << "checked though never shown";
+    EXPECT_EQ(Warnings(*log), std::vector<std::string>{NotSet<Panel>("Hidden", "closeButton")})
+        << "checked though never shown";
     log->Clear();
     {
         World::Batch batch(world); // more content on the same object: only the new component is checked
         go->AddComponent<Panel>();
     }
-    // The new panel lacks both fields. Checking the first panel again would raise the count to 3.
-    EXPECT_EQ(Warnings(*log).size(), 2u);
+    // The new panel lacks both fields, reported in the order it asks for them. Checking the first
+    // panel again would add a third line.
+    EXPECT_EQ(Warnings(*log), (std::vector<std::string>{NotSet<Panel>("Hidden", "closeButton"),
+                                                        NotSet<Panel>("Hidden", "title")}));
     log->Clear();
     go->SetActive(true);
     // Runs a frame after activation so that a report made late, when the object first becomes
@@ -98,4 +114,47 @@
     EXPECT_TRUE(Warnings(*log).empty());
 }
 
+TEST(RequiredFieldsTest, AnInnerBatchLeavesTheCheckToTheOutermostOne) {
+    World world;
+    ScopedLogCapture log;
+    {
+        World::Batch outer(world);
+        Panel* panel = nullptr;
+        {
+            World::Batch inner(world);
+            panel = world.CreateGameObject("Nested")->AddComponent<Panel>();
+        }
+        EXPECT_TRUE(Warnings(*log).empty()) << "the outer batch may still fill the fields in";
+        panel->closeButton = world.CreateGameObject("Close");
+    }
+    EXPECT_EQ(Warnings(*log), std::vector<std::string>{NotSet<Panel>("Nested", "title")});
+}
+
+TEST(RequiredFieldsTest, AReferenceToARemovedObjectCountsAsEmpty) {
+    World world;
+    ScopedLogCapture log;
+    Ref<GameObject> title = world.CreateGameObject("Title");
+    world.DestroyImmediate(title.Get());
+    ASSERT_TRUE(title.WasAssigned()) << "assigned once, though its object is gone";
+    {
+        World::Batch batch(world);
+        auto* panel = world.CreateGameObject("Stale")->AddComponent<Panel>();
+        panel->closeButton = world.CreateGameObject("Close");
+        panel->title = title;
+    }
+    EXPECT_EQ(Warnings(*log), std::vector<std::string>{NotSet<Panel>("Stale", "title")});
+}
+
+TEST(RequiredFieldsTest, InheritedFieldsAreReportedUnderTheDerivedType) {
+    World world;
+    ScopedLogCapture log;
+    {
+        World::Batch batch(world);
+        auto* panel = world.CreateGameObject("Tabs")->AddComponent<TabbedPanel>();
+        panel->title = world.CreateGameObject("Title");
+    }
+    EXPECT_EQ(Warnings(*log), (std::vector<std::string>{NotSet<TabbedPanel>("Tabs", "closeButton"),
+                                                        NotSet<TabbedPanel>("Tabs", "firstTab")}));
+}
+
 } // namespace
